The INI fuzzer opens its document once and then only ever sets values. A key it looks up is always written straight after, and nothing is ever set in a document that has been written out and read back. The settings file lives through many such rounds, so mistakes there go untested.

Let an input line ask for a lookup that writes nothing ('l', section, 0x01, key), and let a line holding just 'w' write the document out and continue on what was read back. Model and document must still agree throughout, and lines that set values today must keep their meaning.

The harness turns everything after the first zero byte into a list of `Edit` values, and the only choice an `Edit` carries is the `raw` flag. Each one does the same three things: compare `rawValue` with the model, set the value in both, and compare `rawValue` again. The edited document is written out once, after the last edit, and the copy read back from those bytes is only queried, never edited.

That leaves two kinds of history that no input can produce. The first is a key that is asked for and then left alone. Today the lookup before a set may find nothing, but the set follows at once and creates the key. By the time the final loop compares `again` with `doc`, each key it asks about has been written at least once, so a key that should still be missing after writing and reading is never compared there.

The second is an edit on a document that earlier edits have shaped and that has since gone through `toBytes` and `fromBytes`. The class keeps the bytes it read in one place and its pending edits beside them, as its header explains, so a line that was just added and the same line after a reload take different paths. The real program loads and saves its settings file repeatedly, so the path after a reload matters as much as the one before it.

A concrete input shows the difference. Take an empty file, a zero byte, then three lines: a text set of section `a`, key `k` to a 5 with a blank on each side, a line holding just `w`, and a text set of the same key to a plain 5. Today the middle line splits into a single field, fails the `f.size() != 3` test and is skipped. The second set then meets a line that was added in memory, and by the rule above `set` only a line of the file keeps its bytes, so it should be rewritten as `k=5`.

With the reload honoured, the same line is one that the file holds. Its trimmed value is 5, which equals the new value, and the header promises that such a line stays as it was, byte for byte. The result must therefore keep `k= 5 ` with both blanks. The same two sets give different bytes depending on whether a reload lies between them, and that is the sort of distinction a model comparison is good at checking.

For the lookup, take the same empty file and one line made of `l`, `a`, 0x01 and `k`. It has two fields, so today it is dropped. Under the new rules it becomes a `LookUp` step: both sides answer that the value is absent, nothing is written, and the closing round trip checks that the key is still absent in the copy read back.

The input format needs some care, because saved inputs may exist. At present any first letter other than `r` means a text set as long as there are three fields and both names pass `plainName`. If I let the letter alone decide, a three-field line that starts with `l` or `w` would silently change its meaning. I let the shape decide as well: a lookup needs exactly two fields and a reload is the single letter, and both of those shapes are skipped today. Each line that sets a value now goes on setting the same value.

Since the list no longer holds only edits, I rename the type to `Step` and replace the flag with a kind. Parsing moves into `parseStep`, which returns no value for a line that fits none of the shapes. A second flag beside `raw` would allow combinations that mean nothing, and the three shapes are easier to check in one small function than inside the entry point's loop.

The end of the harness already does most of what a reload needs: it compares the written bytes with the model's, reads them back and compares lookups. I put that in one function, `reopened`, and use it both for a `w` step and for the final check, so the two cannot drift apart. It also requires the copy to give back the same bytes before anything is set in it. Until now that was asked only of the file from the input.

The function compares lookups for all the steps of the input, including those still to come. That is sound, because a key not yet written must simply read the same in the document and in its copy, even if both say it is absent. It skips `Reopen` steps, which name no key. An input with many `w` lines repeats this loop each time, so the work grows with the product of reloads and steps. Fuzz inputs are normally small, and I see no need for a cap.

The model has to go through the reload too. Replacing only `doc` would leave the model treating added lines as added, and the example above would then trap although the document is right. Building a fresh `Model` from `model.bytes()` is enough, since its constructor is already how the harness models opening a file. `fromFile` then means that the line came from the latest reading, so I update its comment and the one above `set`. Values may also contain zero bytes, which the initial file never does because it is cut at the first one, so a reload brings such files under further edits as well.

Seeds for this should pin down the two examples, an `l` line for a key that exists under different letter case, and a three-field line starting with `l`, which must still set its value. A `w` directly after another `w` is worth keeping too, because the second reload must change nothing. No present check is dropped: the lookups before and after a set remain, and the final comparison of bytes and values happens inside `reopened`.

@@ -1,8 +1,10 @@
 // The INI document against a plain line-by-line model of the same rules: every
 // lookup and every written byte must agree, whatever the file holds.
 //
-// Input: the file's bytes, then optionally a zero byte and edits, one per line:
-// 's' (text) or 'r' (raw bytes), section, 0x01, key, 0x01, value.
+// Input: the file's bytes, then optionally a zero byte and steps, one per line:
+// 's' (text) or 'r' (raw bytes), section, 0x01, key, 0x01, value: sets the value;
+// 'l', section, 0x01, key: looks the key up and writes nothing;
+// 'w' alone: writes the document out and goes on with what was read back.
 #include "toolkit/exceptions.h"
 #include "toolkit/ini_document.h"
 
@@ -54,7 +56,8 @@
         return valueOf(lines_[*k.second].text);
     }
 
-    // Line breaks in v become blanks; the file's line stays when its value equals v as given.
+    // Line breaks in v become blanks; a line of the file, as last read, stays when its
+    // value equals v as given.
     void set(const QString& section, const QString& key, const QByteArray& given, bool rawCompare)
     {
         QByteArray v = given;
@@ -88,7 +91,7 @@
 private:
     struct Line {
         QByteArray text, eol, original;
-        bool fromFile = false;
+        bool fromFile = false;  // found by the latest reading, not added since
     };
     static std::optional<QByteArray> sectionName(const QByteArray& line)
     {
@@ -145,12 +148,37 @@
     return true;
 }
 
-struct Edit {
-    bool raw;
+struct Step {
+    enum Kind { SetText, SetRaw, LookUp, Reopen } kind;
     QString section, key;
     QByteArray value;
 };
 
+// A set has three fields, a lookup two, and 'w' stands alone; other lines are skipped.
+// With three fields any letter but 'r' sets text.
+std::optional<Step> parseStep(const QByteArray& line)
+{
+    if (line == "w") return Step{Step::Reopen, {}, {}, {}};
+    const QList<QByteArray> f = line.mid(1).split('\x01');
+    const bool lookUp = line.startsWith('l') && f.size() == 2;
+    if (line.isEmpty() || (f.size() != 3 && !lookUp) || !plainName(f[0]) || !plainName(f[1])) return std::nullopt;
+    const Step::Kind kind = lookUp ? Step::LookUp : line[0] == 'r' ? Step::SetRaw : Step::SetText;
+    return Step{kind, QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), lookUp ? QByteArray() : f[2]};
+}
+
+// Writes the document out and reads it back: the bytes are the model's, reading changes
+// none of them, and each key the steps name reads as the document says.
+toolkit::IniDocument reopened(const toolkit::IniDocument& doc, const Model& model, const std::vector<Step>& steps)
+{
+    const QByteArray out = doc.toBytes();
+    FUZZ_CHECK(out == model.bytes());
+    toolkit::IniDocument again = toolkit::IniDocument::fromBytes(out);
+    FUZZ_CHECK(again.toBytes() == out);
+    for (const Step& s : steps)
+        if (s.kind != Step::Reopen) FUZZ_CHECK(again.rawValue(s.section, s.key) == doc.rawValue(s.section, s.key));
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,36 +186,35 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype zero = input.indexOf('\0');
     const QByteArray file = zero < 0 ? input : input.left(zero);
-    std::vector<Edit> edits;
+    std::vector<Step> steps;
     if (zero >= 0) {
         for (const QByteArray& line : input.mid(zero + 1).split('\n')) {
-            const QList<QByteArray> f = line.mid(1).split('\x01');
-            if (line.isEmpty() || f.size() != 3 || !plainName(f[0]) || !plainName(f[1])) continue;
-            edits.push_back({line[0] == 'r', QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), f[2]});
+            if (const auto step = parseStep(line)) steps.push_back(*step);
         }
     }
 
     toolkit::IniDocument doc = toolkit::IniDocument::fromBytes(file);
     Model model(file);
     FUZZ_CHECK(doc.toBytes() == file);  // nothing edited, nothing changed
-    for (const Edit& e : edits) {
-        FUZZ_CHECK(doc.rawValue(e.section, e.key) == model.raw(e.section, e.key));
-        if (e.raw) {
-            doc.setRawValue(e.section, e.key, e.value);
-            model.set(e.section, e.key, e.value, true);
+    for (const Step& s : steps) {
+        if (s.kind == Step::Reopen) {
+            doc = reopened(doc, model, steps);
+            model = Model(model.bytes());
+            continue;
+        }
+        FUZZ_CHECK(doc.rawValue(s.section, s.key) == model.raw(s.section, s.key));
+        if (s.kind == Step::LookUp) continue;
+        if (s.kind == Step::SetRaw) {
+            doc.setRawValue(s.section, s.key, s.value);
+            model.set(s.section, s.key, s.value, true);
         } else {
             // Text goes in as UTF-8, so bytes that are not UTF-8 arrive as U+FFFD.
-            const QString text = QString::fromUtf8(e.value);
-            doc.setValue(e.section, e.key, text);
-            model.set(e.section, e.key, text.toUtf8(), false);
-        }
-        FUZZ_CHECK(doc.rawValue(e.section, e.key) == model.raw(e.section, e.key));
-    }
-    const QByteArray out = doc.toBytes();
-    FUZZ_CHECK(out == model.bytes());
-
-    // What was written reads back as the document says.
-    const toolkit::IniDocument again = toolkit::IniDocument::fromBytes(out);
-    for (const Edit& e : edits) FUZZ_CHECK(again.rawValue(e.section, e.key) == doc.rawValue(e.section, e.key));
+            const QString text = QString::fromUtf8(s.value);
+            doc.setValue(s.section, s.key, text);
+            model.set(s.section, s.key, text.toUtf8(), false);
+        }
+        FUZZ_CHECK(doc.rawValue(s.section, s.key) == model.raw(s.section, s.key));
+    }
+    reopened(doc, model, steps);  // what was written reads back as the document says
     return 0;
 }
